The closing HUD report of the sample round covers just the first line of the line-code row. A row can hold several lines, yet the text, the height and the drawn check all come from line one, so a second line that is missing from the frame goes unnoticed and the report still reads as a success. When the row holds more than one line, report each further line too: its position in the row, its stored text, and either its shown text and height or that it was not drawn. Reports for rows of one line or none must stay as they are.

The step picks the highest-priority active row and then reads `row.lines[0]` twice: for the stored text, which also feeds the call to `Drawn` through `m_shown`, and for the height. Nothing looks at `row.lines[1]` or beyond. `row.lines` is an array, and `HUD::DisplayLineCodes` takes a list of codes while `HUD::AddLine` appends to a row, so a row with several lines is an ordinary state and not a corner case. For such a row the closing report says "line-code row %d drawn" after checking one line, which claims more than the step has verified.

Take row 2 with two plain lines, "Open the gate" at 16 pixels and "Then climb the stairs" at 32 pixels, where the frame's text list holds the first text but not the second. At present `m_stored` and `m_shown` are both "Open the gate", `m_height` is 16 and `m_rowDrawn` is true, so the report is the success message for the first text and says nothing about the second. With the new code that same message still comes first, and a second one follows: "HUD: line-code row 2, line 2 of 2, not drawn in the last frame: Then climb the stairs". If the list does hold the second text, the second message instead gives its stored text, its shown text and 32 pixels.

The four members for stored text, shown text, height and drawn state describe one line, so I group them in a small `RowLine` struct and keep a vector of them in `m_lines`. The reading moves into `ReadLine`, which resolves a leading "*" through `LineCode` exactly as the present expression does. The alternative is to keep the four members for the first line and add a second container for the others, but then the "*" rule and the drawn check would exist twice and could drift apart.

I considered joining all lines into the existing message, or changing its height to a sum. Both would alter text that a reader or a test may already match. Keeping the two existing formats for the first line and printing separate messages for the further lines leaves the output for a one-line row identical. It also shows which line failed, which a single answer for the whole row would hide. The new messages leave out the hints flag and the hold count, because those describe the HUD as a whole and the message for an undrawn first line already gives them.

An active row with no lines needs care. Today it yields an empty stored text, an empty shown text and height 0, and it still goes through `Drawn("")`. I keep that by pushing `ReadLine("", 0)` when `row.lines.Count()` is 0. As a result `m_lines` has at least one entry whenever `m_priority` is 0 or more, and `m_lines[0]` is safe in the two existing branches.

The assignments in `OnLastFrames` overwrite their members, whereas a vector accumulates. I therefore clear `m_lines` before the early return for "no active row", so that a repeated call cannot leave old lines behind. In that case the vector is empty and the loop over further lines prints nothing after the "no line-code row" message.

`Drawn` compares text for equality and fetches the text list on each call, so the cost grows by one fetch per further line. That is acceptable for a report made once at shutdown. Two lines with the same text would both match a single entry in the list; the report does not count occurrences, and I leave that rule alone. I also assume that the HUD's drawing adds each line as a text of its own, which is probably so but still has to be checked. If it joined the lines, the report would call them not drawn.

A test should pin down four cases: a one-line row gives exactly the present message, an active row without lines gives the present "not drawn" message with empty parentheses, a two-line row with both texts in the list gives the second message with its own height, and a two-line row whose second text is absent gives the "not drawn" form for line 2 of 2. The file comment describes a single text and height, so it has to mention the further lines as well.

@@ -2,9 +2,11 @@
 // player's HUD showed in the last frame drawn: whether the exploration HUD
 // movie was drawn over the scene, and the line-code row drawn at the
 // bottom of the screen (its priority, its text as the frame's text list
-// holds it over its translucent box, and its height), or why none was.
+// holds it over its translucent box, and its height), or why none was. A
+// row of several lines gives one more report for each line after the first.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text/line_code.h"
 #include "game/player/co_controller_player.h"
@@ -40,12 +42,13 @@
     m_hold = hud->GetHoldCount();
     m_priority = HUD::kPriorityCount - 1;
     while (m_priority >= 0 && !hud->GetRow(m_priority).active) --m_priority;
+    m_lines.clear();
     if (m_priority < 0) return;
     const LineCodeDisplayRow& row = hud->GetRow(m_priority);
-    m_stored = row.lines.Count() > 0 ? row.lines[0].text.CStr() : "";
-    m_shown = m_stored[0] == '*' ? LineCode::GetText(LineCode::Intern(m_stored.c_str() + 1)) : m_stored;
-    m_height = row.lines.Count() > 0 ? row.lines[0].height : 0;
-    m_rowDrawn = Drawn(m_shown.c_str());
+    // An active row without lines is reported as one empty line.
+    if (row.lines.Count() == 0) m_lines.push_back(ReadLine("", 0));
+    for (u32 i = 0; i < row.lines.Count(); ++i)
+      m_lines.push_back(ReadLine(row.lines[i].text.CStr(), row.lines[i].height));
   }
 
   void OnFinishing(TourContext& context) override {
@@ -61,18 +64,48 @@
                    m_movieDetached ? "(not in the data)" : m_movieDrawn ? "drawn over the scene" : "not drawn");
     if (m_priority < 0) {
       std::fprintf(context.out, "HUD: no line-code row in the last frame\n");
-    } else if (!m_rowDrawn) {
+    } else if (!m_lines[0].drawn) {
       std::fprintf(context.out, "HUD: line-code row %d (%s) not drawn in the last frame (hints %s, hold %d)\n",
-                   m_priority, m_stored.c_str(), m_hints ? "on" : "off", m_hold);
+                   m_priority, m_lines[0].stored.c_str(), m_hints ? "on" : "off", m_hold);
     } else {
       std::fprintf(context.out,
                    "HUD: line-code row %d drawn at the bottom in the debug font over its box: %s \"%s\", %d "
                    "pixels high\n",
-                   m_priority, m_stored.c_str(), m_shown.c_str(), m_height);
+                   m_priority, m_lines[0].stored.c_str(), m_lines[0].shown.c_str(), m_lines[0].height);
+    }
+    // The lines after the first, in the row's order.
+    const int count = int(m_lines.size());
+    for (int i = 1; i < count; ++i) {
+      const RowLine& line = m_lines[i];
+      if (line.drawn)
+        std::fprintf(context.out,
+                     "HUD: line-code row %d, line %d of %d, drawn in the last frame: %s \"%s\", %d pixels high\n",
+                     m_priority, i + 1, count, line.stored.c_str(), line.shown.c_str(), line.height);
+      else
+        std::fprintf(context.out, "HUD: line-code row %d, line %d of %d, not drawn in the last frame: %s\n",
+                     m_priority, i + 1, count, line.stored.c_str());
     }
   }
 
 private:
+  // One line of the row; a stored text beginning with "*" names the line
+  // code whose text is shown.
+  struct RowLine {
+    std::string stored;
+    std::string shown;
+    s32 height = 0;
+    bool drawn = false;
+  };
+
+  static RowLine ReadLine(const char* stored, s32 height) {
+    RowLine line;
+    line.stored = stored;
+    line.shown = stored[0] == '*' ? LineCode::GetText(LineCode::Intern(stored + 1)) : stored;
+    line.height = height;
+    line.drawn = Drawn(line.shown.c_str());
+    return line;
+  }
+
   // Whether the last update's text list (draw channel 0) holds the text.
   static bool Drawn(const char* text) {
     SceneGraph* scene = SceneGraph::Get();
@@ -91,10 +124,7 @@
   bool m_hints = false;
   s32 m_hold = 0;
   s32 m_priority = -1;
-  std::string m_stored;
-  std::string m_shown;
-  s32 m_height = 0;
-  bool m_rowDrawn = false;
+  std::vector<RowLine> m_lines;
 };
 
 }  // namespace
